ApplyColorSettings compares the named colours of ColorSet through separate hand-written statements, each with its own choice of ColorChanges field and display lists. A colour added to ColorSet but forgotten there keeps its old live value, and nothing says so. Lists shared by several changed colours also have their serial raised several times in one call. State in one place which report and lists belong to each named colour, and make the build fail when one has no entry. Raise each affected list's serial once per call. The colours copied, the changes reported and the effect of the display switches must stay as they are.

ApplyColorSettings takes over what differs between colors.Saved and colors.Live. For the pens this is a loop, but the named colours go through four different shapes of code. Penki and Base each have an if around the take lambda, the three path colours are taken into separate bools, the tool colours run through a small loop, and the machine colours go through the machineEntry lambda. The background is one more assignment at the end.

The weakness is what happens when a colour is missing from these statements. If someone adds a member to ColorSet and forgets it here, the code still compiles. The copy between the whole sets still carries the member, because ColorSet is assigned as one value, but this function leaves live at the old colour. ColorChanges stays false for it and no list is raised, so the omission shows only as a colour that does not change on screen.

The second awkwardness is repeated requests. The pen loop calls lists.RequestRebuild(kListPath) for every pen whose PenPathFlag differs, and the path colours may raise the same list again. machineEntry raises its lists for each changed colour, although Head, HeadStar and HeadStarStar all use kHeadSlideLists. FixedListState compares serials for inequality, so this probably costs no extra drawing. It does make the serial count statements in this function instead of calls that changed something.

What a named colour needs is the same in each case: its member in ColorSet, the field of ColorChanges it sets, and the lists that show it. That is a table row. I therefore want a table kShownColours with those three columns, and one loop that compares, copies, reports and marks lists. The dependencies that are now spread over ifs and lambdas can then be read from top to bottom.

The display switches do not belong in the rows. The construction colour shows in both kListPath and kListPath2, and each of these depends on its own switch, so one condition per colour could not express it. The switch is a property of the list: path for kListPath, path2 for kListPath2, tool for kListTool, and machine for the machine's lists. The lambda isShown answers that for a list number. The basic work's list and kWorkpieceStyle always count as shown, because today they are raised without a condition.

To raise a list once, the loops only mark it in an array of kFixedListCount flags, and the requests follow after all colours are copied. The four switch values are still read at the top of the function, so the whole call works with a single reading of PathDisplay and PathDisplay2. A side benefit is that a serial moves only when every changed colour already stands in the live set.

The workpiece style stays a separate step. It depends on the work and pen colours and on Penki, and changes.WorkColours already collects all of these. The Penki row therefore has no list of its own, and the style is marked after the loops when WorkColours is set. The background row has no list either, since the function asks for no rebuild when the background changes and only sets changes.Background.

The table alone would only move the place where a colour can be forgotten, so the build has to check it. Every member of ColorSet is four bytes wide: three arrays of sixteen pen entries, and twenty single colours. The size of the struct must therefore equal the three arrays plus one Colour per row. Today that is 192 plus 80, which gives 272 bytes. A new Colour member makes the struct 276 bytes, and the static_assert fails until a row is added.

The size check could be satisfied by accident if a copied row still named the old member. A second static_assert therefore compares the Member pointers of all pairs of rows and rejects a duplicate. With distinct rows and the right count, each named colour has exactly one row. I write that check as a lambda inside the assertion, so that no helper function remains that nothing else calls.

I also consider adding the report and list columns to the existing key tables, but they answer a different question. They map text keys to members, and the settings key for the background is not the same as the colour file's. Joining them would mix parsing concerns with display concerns and would touch the readers, which work correctly. Keeping the new table beside them leaves both text forms alone.

Take an example where the machine is shown and Head, HeadStar and HeadStarStar all differ. Under the present lines machineEntry runs three times over the seven lists of kHeadSlideLists, so each of their serials rises by 3. Under the new lines the three rows mark the same seven flags, and each serial rises by 1. In both cases the three colours reach live and MachineColours is true.

A second example has the first path display on, the second off, two pens with a changed PenPathFlag, and a changed construction colour. Today kListPath is raised twice in the pen loop and once more for the construction colour, so 3 in total, while kListPath2 is not raised. With the table, kListPath and kListPath2 are both marked, isShown rejects kListPath2, and kListPath rises by 1. PathColours is true either way.

The hidden cases need the same care. With MachineDisplay at 0, a changed Vice colour must still be copied and reported while kListVice keeps its serial. The new loop does that, because copying and reporting happen before isShown is consulted. A second call right after the first finds no differences, marks nothing and returns all fields false, as it does now. The desktop code applies the settings right after a colour file was read, and it needs nothing new.

A test should change one colour at a time and check the live value, the one field of ColorChanges that belongs to it, and the lists whose serials moved, with the switches on and off. It should also change Head1 and Head2 together and expect both head lists to rise by exactly 1, because kListHead1 rises by 2 today. A case with several PenPathFlag changes should expect a single step of kListPath. The completeness of the table needs no test at run time, since the two assertions settle it whenever the file is compiled.

@@ -5,11 +5,13 @@
  * live set into the saved one and then overwrites it from the file, and ApplyColorSettings copies
  * each saved entry that differs back into the live set, asks the display list table to rebuild the
  * lists that show it and reports in ColorChanges what changed. A colour keeps red in its lowest
- * byte, green in the next and blue in the third.
+ * byte, green in the next and blue in the third. A colour added to ColorSet needs a row in
+ * kShownColours, which names the report and the display lists that a change of it reaches.
  */
 #include "definitions/color_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -80,6 +82,68 @@
     {"BACKGROUND COLOR", &ColorSet::Background},
 };
 
+// The lists of the colours that do not share kHeadSlideLists or kTableSlideLists.
+constexpr DisplayList kBaseLists[] = {kListExtraModel};
+constexpr DisplayList kTopPathLists[] = {kListPath};
+constexpr DisplayList kTopPath2Lists[] = {kListPath2};
+constexpr DisplayList kConstructionLists[] = {kListPath, kListPath2};
+constexpr DisplayList kToolLists[] = {kListTool};
+constexpr DisplayList kHead1Lists[] = {kListHead1};
+// The second rotary head hangs in the first's list and has its own.
+constexpr DisplayList kHead2Lists[] = {kListHead1, kListHead2};
+constexpr DisplayList kTable1Lists[] = {kListRotaryTable1};
+constexpr DisplayList kTable2Lists[] = {kListRotaryTable2};
+constexpr DisplayList kViceLists[] = {kListVice};
+constexpr DisplayList kBasicLists[] = {kListBaseModels};
+
+// What a change of one named colour reaches.
+struct ShownColour {
+  Colour ColorSet::*Member;
+  // The field of ColorChanges that reports it.
+  bool ColorChanges::*Report;
+  // The lists that show it, whether or not they are on display.
+  std::span<const DisplayList> Lists;
+};
+
+// PENKI shows in the workpiece style, which follows WorkColours as a whole; no display list shows
+// the background, so the caller learns of it only through its report.
+constexpr ShownColour kShownColours[] = {
+    {&ColorSet::Penki, &ColorChanges::WorkColours, {}},
+    {&ColorSet::Base, &ColorChanges::BaseColour, kBaseLists},
+    {&ColorSet::TopPath, &ColorChanges::PathColours, kTopPathLists},
+    {&ColorSet::TopPath2, &ColorChanges::PathColours, kTopPath2Lists},
+    {&ColorSet::Construction, &ColorChanges::PathColours, kConstructionLists},
+    {&ColorSet::ToolTop, &ColorChanges::ToolColours, kToolLists},
+    {&ColorSet::ToolSide, &ColorChanges::ToolColours, kToolLists},
+    {&ColorSet::Arbor, &ColorChanges::ToolColours, kToolLists},
+    {&ColorSet::Head, &ColorChanges::MachineColours, kHeadSlideLists},
+    {&ColorSet::HeadStar, &ColorChanges::MachineColours, kHeadSlideLists},
+    {&ColorSet::HeadStarStar, &ColorChanges::MachineColours, kHeadSlideLists},
+    {&ColorSet::Head1, &ColorChanges::MachineColours, kHead1Lists},
+    {&ColorSet::Head2, &ColorChanges::MachineColours, kHead2Lists},
+    {&ColorSet::Table, &ColorChanges::MachineColours, kTableSlideLists},
+    {&ColorSet::TableStar, &ColorChanges::MachineColours, kTableSlideLists},
+    {&ColorSet::Table1, &ColorChanges::MachineColours, kTable1Lists},
+    {&ColorSet::Table2, &ColorChanges::MachineColours, kTable2Lists},
+    {&ColorSet::Vice, &ColorChanges::MachineColours, kViceLists},
+    {&ColorSet::Basic, &ColorChanges::MachineColours, kBasicLists},
+    {&ColorSet::Background, &ColorChanges::Background, {}},
+};
+
+// Distinct rows, as many as ColorSet has colours beside the pens: none is left out.
+static_assert(
+    [] {
+      for (size_t row = 0; row < std::size(kShownColours); ++row)
+        for (size_t other = row + 1; other < std::size(kShownColours); ++other)
+          if (kShownColours[row].Member == kShownColours[other].Member) return false;
+      return true;
+    }(),
+    "two rows of kShownColours name the same colour");
+static_assert(sizeof(ColorSet) == sizeof(ColorSet::Pens) + sizeof(ColorSet::PenShown) +
+                                      sizeof(ColorSet::PenPathFlag) +
+                                      std::size(kShownColours) * sizeof(Colour),
+              "every named colour of ColorSet needs a row in kShownColours");
+
 // Pen 0 is the work colour: 0 gives "WORK COLOR", 3 gives "PEN3 COLOR".
 std::string PenKey(int32_t pen) {
   return pen == 0 ? std::string("WORK COLOR") : "PEN" + std::to_string(pen) + " COLOR";
@@ -265,11 +329,13 @@
   const bool path2 = lists.PathDisplay2.load() != 0;
   const bool tool = settings.ToolDisplay != 0;
   const bool machine = settings.MachineDisplay != 0;
+  // By list number: the lists that show something changed, each raised once at the end.
+  std::array<bool, kFixedListCount> stale{};
   // The work colour (slot 0) and the pens: the colour and the first flag
   // redraw the workpiece, the second flag the path.
   for (size_t pen = 0; pen < live.Pens.size(); ++pen) {
     // A colour or first-flag change marks the workpiece colours; a second-flag change marks the
-    // path colours and rebuilds the path list only while it is shown.
+    // path colours and the path list.
     if (live.Pens[pen] != saved.Pens[pen] || live.PenShown[pen] != saved.PenShown[pen]) {
       live.Pens[pen] = saved.Pens[pen];
       live.PenShown[pen] = saved.PenShown[pen];
@@ -278,67 +344,31 @@
     if (live.PenPathFlag[pen] != saved.PenPathFlag[pen]) {
       live.PenPathFlag[pen] = saved.PenPathFlag[pen];
       changes.PathColours = true;
-      if (path) lists.RequestRebuild(kListPath);
-    }
-  }
-  // Takes one entry over; true when it changed.
-  const auto take = [&](Colour ColorSet::*member) {
-    if (live.*member == saved.*member) return false;
-    live.*member = saved.*member;
-    return true;
+      stale[kListPath] = true;
+    }
+  }
+  // The named colours: each that differs is copied, reported and marks the lists that show it.
+  for (const ShownColour& shown : kShownColours) {
+    if (live.*shown.Member == saved.*shown.Member) continue;
+    live.*shown.Member = saved.*shown.Member;
+    changes.*shown.Report = true;
+    for (DisplayList list : shown.Lists) stale[list] = true;
+  }
+  if (changes.WorkColours) stale[kWorkpieceStyle] = true;
+  // The basic work's list and the workpiece style are rebuilt whatever is on display; every list
+  // that has no case of its own is the machine's.
+  const auto isShown = [&](int list) {
+    switch (list) {
+      case kListPath: return path;
+      case kListPath2: return path2;
+      case kListTool: return tool;
+      case kListExtraModel:
+      case kWorkpieceStyle: return true;
+      default: return machine;
+    }
   };
-  // The workpiece style is rebuilt at most once, after the pens and the Penki colour were all
-  // compared.
-  if (take(&ColorSet::Penki)) changes.WorkColours = true;
-  if (changes.WorkColours) lists.RequestRebuild(kWorkpieceStyle);
-  if (take(&ColorSet::Base)) {
-    changes.BaseColour = true;
-    lists.RequestRebuild(kListExtraModel);
-  }
-  // Each of the three is taken on its own line so all are copied; the construction colour rebuilds
-  // both path lists, each only while it is shown.
-  const bool topPath = take(&ColorSet::TopPath);
-  const bool topPath2 = take(&ColorSet::TopPath2);
-  const bool construction = take(&ColorSet::Construction);
-  if (topPath || topPath2 || construction) changes.PathColours = true;
-  if (path && (topPath || construction)) lists.RequestRebuild(kListPath);
-  if (path2 && (topPath2 || construction)) lists.RequestRebuild(kListPath2);
-  bool toolChanged = false;
-  for (Colour ColorSet::*member : {&ColorSet::ToolTop, &ColorSet::ToolSide, &ColorSet::Arbor})
-    toolChanged = take(member) || toolChanged;
-  if (toolChanged) {
-    changes.ToolColours = true;
-    if (tool) lists.RequestRebuild(kListTool);
-  }
-  // Each machine colour and the lists that show it.
-  const auto machineEntry = [&](Colour ColorSet::*member, std::span<const DisplayList> shown) {
-    if (!take(member)) return;
-    changes.MachineColours = true;
-    if (machine)
-      for (DisplayList list : shown) lists.RequestRebuild(list);
-  };
-  constexpr DisplayList kHead1[] = {kListHead1};
-  // The second rotary head hangs in the first's list and has its own.
-  constexpr DisplayList kHead2[] = {kListHead1, kListHead2};
-  constexpr DisplayList kTable1[] = {kListRotaryTable1};
-  constexpr DisplayList kTable2[] = {kListRotaryTable2};
-  constexpr DisplayList kVice[] = {kListVice};
-  constexpr DisplayList kBasic[] = {kListBaseModels};
-  // The head and its two starred variants share the head slide lists, as the table and its starred
-  // variant share the table slide lists.
-  machineEntry(&ColorSet::Head, kHeadSlideLists);
-  machineEntry(&ColorSet::HeadStar, kHeadSlideLists);
-  machineEntry(&ColorSet::HeadStarStar, kHeadSlideLists);
-  machineEntry(&ColorSet::Head1, kHead1);
-  machineEntry(&ColorSet::Head2, kHead2);
-  machineEntry(&ColorSet::Table, kTableSlideLists);
-  machineEntry(&ColorSet::TableStar, kTableSlideLists);
-  machineEntry(&ColorSet::Table1, kTable1);
-  machineEntry(&ColorSet::Table2, kTable2);
-  machineEntry(&ColorSet::Vice, kVice);
-  machineEntry(&ColorSet::Basic, kBasic);
-  // No display list shows the background; the caller learns of it only through this flag.
-  changes.Background = take(&ColorSet::Background);
+  for (int list = 0; list < kFixedListCount; ++list)
+    if (stale[list] && isShown(list)) lists.RequestRebuild(list);
   return changes;
 }
 
